The message box layout tests leave gaps around the choice of look: the exact version and scheme limits, pictures whose bits contain the Christmas value, and the button row of the flat look. Cover these cases, so that a slip there fails a test.

The look cases near the Christmas check use wvWinVista or wvWinXP with scheme 4. The header declares the box modern on Vista and later, and themed only with a scheme above 3. A comparison that is off by one, such as a scheme of at least 3 or a version from wvWin2003 on, therefore gets past these cases. Scheme 3 on Vista has to give "0100", and wvWin2003 with scheme 4 has to give "0000", so I pin both values directly at the limits.

The Christmas case is weaker than it looks. MB_CHRISTMAS is 0xC0, and MB_ICONPASSWORD, MB_ICONPASSERROR and MB_ICONBIRTHDAY are 0xD0, 0xE0 and 0xF0, so all three contain its bits. If the look were decided by a plain bit test, 0xF0 & 0xC0 would be nonzero and a birthday box on XP would come out as "0101" instead of "0000". The present case passes MB_CHRISTMAS alone and would still pass. The opposite mistake is comparing the whole flag value, which would miss MB_CHRISTMAS | MB_YESNO, that is 0xC4. I check both directions, and the combined value runs on Vista with scheme 4, where a normal box is themed, so it also shows that Christmas turns theming off.

The button row test promises centring for every look that is not modern, but its two-button cases cover Modern and Classic. I add the flat look with the same MB_YESNO request. The row is 160 pixels wide in a 250-pixel box, so centring leaves 45 pixels on each side and the buttons start at 45 and 130, whereas right alignment would give 70 and 155. The flat box should also have no button band, because the header reserves BandHeight for the modern look. I give the measures a title size, since the flat look has its own title line.

I write the expected values out as literals instead of computing them in the test, because a computed expectation could repeat the same mistake as the layout code. The three similar pictures go through one loop that prints the picture value on failure. I leave MB_FLAT together with MB_CHRISTMAS out, because the header does not clearly say which of the two wins.

@@ -44,6 +44,15 @@
     EXPECT_EQ(look(0, wvWinXP, 4), "0000");
     EXPECT_EQ(look(MB_FLAT, wvWinVista, 4), "1000");
     EXPECT_EQ(look(MB_CHRISTMAS, wvWinXP, 4), "0101"); // Christmas: modern, never themed
+    EXPECT_EQ(look(MB_CHRISTMAS | MB_YESNO, wvWinVista, 4), "0101");
+    // The limits: themed only above scheme 3, modern only from Vista on.
+    EXPECT_EQ(look(0, wvWinVista, 3), "0100");
+    EXPECT_EQ(look(0, wvWin2003, 4), "0000");
+    // These pictures contain the bits of MB_CHRISTMAS, but are not it.
+    for (const TMsgBoxFlags picture : {MB_ICONPASSWORD, MB_ICONPASSERROR, MB_ICONBIRTHDAY}) {
+        EXPECT_EQ(look(picture, wvWinVista, 4), "0110") << picture;
+        EXPECT_EQ(look(picture, wvWinXP, 4), "0000") << picture;
+    }
 }
 
 TEST(MsgBoxLayout, ButtonRowsRightAlignedWhenModernCentredOtherwise)
@@ -51,6 +60,13 @@
     // Two buttons in the 250-pixel box: a row of 160 pixels.
     EXPECT_EQ(Lefts(LayoutMsgBox(LayoutRequest(MB_YESNO), Modern, Measures())), QList<int>({70, 155}));
     EXPECT_EQ(Lefts(LayoutMsgBox(LayoutRequest(MB_YESNO), Classic, Measures())), QList<int>({45, 130}));
+    // The flat look centres its row as well, and has no band behind it.
+    TMsgBoxMeasures titled = Measures();
+    titled.Title = QSize(60, 13);
+    const TMsgBoxLayout flat = LayoutMsgBox(LayoutRequest(MB_YESNO), Flat, titled);
+    EXPECT_EQ(flat.Client.width(), 250);
+    EXPECT_EQ(Lefts(flat), QList<int>({45, 130}));
+    EXPECT_EQ(flat.BandHeight, 0);
     // Four buttons widen the box to 410.
     const TMsgBoxLayout four = LayoutMsgBox(LayoutRequest(MB_YESALLNOCANCEL), Modern, Measures());
     EXPECT_EQ(four.Client.width(), 410);
